When `macd` runs over part of the bars with a long signal window, a request to stop can go unnoticed for a very long time, because the wait between checks grows with `sig`. A stop should take effect after a similar amount of work whatever the signal window.

The loop that steps the remembered averages calls `poll_stop` when `(k - start) % kPollBars` equals `kPollBars - 1`, so it checks once per `kPollBars` bars. That is a fair measure when a bar costs one step of each average. It is not fair for `macd`: once `k` reaches `first`, each bar also adds up the `sig` line values that end there. The work between two polls is then about `kPollBars` times `sig` additions, and a stretch of fewer than `kPollBars` bars can finish without asking at all, however much summing it does.

I count work instead of bars. A counter goes up by one at every bar and by `sig` more whenever a signal is summed. When it reaches `kPollBars`, it returns to zero and the loop polls. Polling at every bar would also bound the wait, but it would ask the interrupt far too often for `ema` and `conv_ema`. A running sum would remove the cost per bar, but it would change the order of the additions. The newest-first order probably has to match the value at the cursor exactly, so I leave the arithmetic alone.

With `sig` 50000, the present loop can perform `kPollBars` times 50000 signal additions between two polls. With the counter, fewer than `kPollBars` plus 50000 happen before the next poll. With `sig` 9, a bar that produces a signal counts as 10, so polls come roughly ten times as often per bar, which is still rare next to the work done. `ema` and `conv_ema` never reach the signal branch, so their counter first hits `kPollBars` at `k - start` equal to `kPollBars - 1`, exactly where they poll today.

A sum already under way still runs to its end, since the check stays at the top of the loop. The exit is still `SeriesStopped`, which `older_series` catches. A test should run `macd` with a long signal window over a partial range shorter than `kPollBars` bars, with an interrupt that asks to stop, and expect `kSeriesStopped`. It should also check that the values without an interrupt are unchanged.

@@ -181,12 +181,18 @@
     const double f1 = ema_factor(n1);
     const double f2 = ema_factor(n2);
     std::vector<double> line;  // macd's line from `start` on
+    // The work since the last poll: 1 for each bar, and sig more for each signal of macd, so that
+    // a long signal window does not stretch the time between two polls.
+    int64_t work = 0;
     // Runs from start, not from range.first, because macd's signal needs the line values before
     // first.
     for (int64_t k = start; k < range.end; ++k) {
-        // Once every kPollBars bars a pending stop can end the loop; it leaves by SeriesStopped,
-        // which older_series catches.
-        if ((k - start) % kPollBars == kPollBars - 1) poll_stop();
+        // Once the work reaches that of kPollBars plain bars, a pending stop can end the loop; it
+        // leaves by SeriesStopped, which older_series catches.
+        if (++work >= kPollBars) {
+            work = 0;
+            poll_stop();
+        }
         // The remembered value already belongs to bar start, so stepping begins only at the bar
         // after it.
         if (k > start) {
@@ -212,6 +218,8 @@
         } else {
             // The signal: the sig line values ending at bar k, summed newest first.
             const size_t newest = static_cast<size_t>(k - start);
+            // The sum below adds sig values, which count towards the next poll.
+            work += sig;
             double sum = 0.0;
             // q takes the sig indices newest, newest-1, ..., newest+1-sig. Because k >= first,
             // newest >= sig - 1, so the bound never goes below zero. For example, sig 3 and newest
